The start-up benchmark measures one package size, 50 MiB. It is there to show that mapping the executable does not read the whole file, but a single time and a single resident-memory figure cannot show whether either one depends on the size of the package. Please run the same measurement with 1, 10 and 50 MiB of noise in the package. Each result should carry its size in the benchmark name and in the `file_MiB` counter. Preparing a package must stay outside the measured time, and the temporary executables must be removed when the program ends.

The header comment states the point of this benchmark: the mapping must not read the whole file, so the resident memory is printed next to the time. That is a claim about how cost relates to file size, yet the size is fixed by `kBlobSize` at `50u << 20`. The run prints one time and one `rss_added_KiB` value, and the reader has to judge whether that value is small enough. Nothing in the output says what it would be for a smaller package.

A gross regression does show up today. If opening the package touched every page of the blob, `rss_added_KiB` would come out at roughly 51200 for the 50 MiB blob, which nobody would miss. A partial one is harder to see. Suppose some code touched one 4 KiB page in every 64 KiB. Leaving aside any extra pages the kernel maps around a fault, that is 800 pages, or 3200 KiB, at 50 MiB. On its own, 3200 could pass for the fixed cost of parsing settings. With three sizes, the same fault adds about 64 KiB at 1 MiB, 640 KiB at 10 MiB and 3200 KiB at 50 MiB, and the growth gives it away.

So I want the blob size to be the argument of the benchmark, registered with 1, 10 and 50. The library already offers this through `Arg` and `state.range(0)`, and it puts the argument into the result name. I add `ArgName("blob_MiB")` so that a line reads as `blob_MiB:10` and not as a bare number. The 50 MiB case stays, and since the generator is still seeded with 7 and still fills the blob from the start, that case gets the same noise as before. I stop at 50 because a bigger package would need more memory and temporary disk space to prepare, and a fiftyfold spread is enough to make growth visible.

Registering arguments is not enough by itself. The benchmark function keeps its file in a function-local `static const std::string path`, which is initialised once per process. If I only passed the size to `MakePackedExecutable` there, the first size to run would decide the file, and the 10 and 50 MiB rows would silently measure the 1 MiB executable. That would be worse than the present state, because the flat numbers would look like proof.

Dropping the `static` and writing the file on every call is the other obvious route. The library may call a benchmark function several times while it settles the iteration count, and each call would then generate the noise and build the archive again. This would not distort the timings, since the work happens before the measuring loop, but it would make the program needlessly slow. I therefore keep one path per size in a `std::map`, filled on first use. `MakePackedExecutable` returns the `/tmp` name it built, which is never empty, so an empty string in the map reliably means that this size has not been prepared yet.

Cleanup has to follow the same shape. The present `Cleanup` struct unlinks its one path when the program ends. The replacement owns the map, and its destructor unlinks every path in it. Because the map is filled only on demand, a run filtered to one size writes and removes just that executable. A full run holds all three in `/tmp` until exit, about 61 MiB of noise plus three copies of the program, which seems acceptable for a benchmark.

The `file_MiB` counter also has to come from the argument, otherwise each row would claim 50. It keeps its name and its meaning, the size of the noise in MiB, so whatever reads that counter still works. What does change is the benchmark name: the single result `BM_OpenPackageAndReadSettings` becomes three results with a size suffix. A filter on the plain name still matches them, but one anchored at the end of the name does not, and a comparison with saved results has to be matched up by hand.

I considered making the program fail when the resident memory grows beyond some factor. I leave that out: `VmRSS` covers the whole process, so allocator reuse can move it by some KiB between iterations, and the value reported is that of the last iteration. A threshold would need tuning per machine, while the three rows side by side let a person judge.

To check the result, I would run the program without a filter and look for three rows whose `file_MiB` values are 1, 10 and 50, with none of them skipped with an error. Time and `rss_added_KiB` should stay in the same range across the rows, although that still has to be confirmed by running it. Afterwards no `package-bench-` file from the run should remain in `/tmp`, and a run filtered to `blob_MiB:1$` should start noticeably faster, because the larger packages are never built.

@@ -1,13 +1,15 @@
 // Start-up cost of reading the deployment: OpenPackage + LoadIni +
-// ReadSettings on an executable that carries a 50 MiB package. The mapping
-// must not read the whole file, so the resident memory it adds is printed
-// next to the time.
+// ReadSettings on an executable that carries a package of 1, 10 or 50 MiB.
+// The mapping must not read the whole file, so the resident memory it adds is
+// printed next to the time, and neither should grow in step with the size of
+// the package.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kBlobSize = 50u << 20;
+constexpr size_t kMiB = 1u << 20;
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -28,13 +30,13 @@
     return -1;
 }
 
-// Writes this program followed by a package of cg.txt and 50 MiB of noise.
-std::string MakePackedExecutable() {
+// Writes this program followed by a package of cg.txt and `blobMiB` MiB of noise.
+std::string MakePackedExecutable(size_t blobMiB) {
     std::ifstream self("/proc/self/exe", std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(self)),
                               std::istreambuf_iterator<char>());
     const std::string cg = "[global]\nlinkCount=1\ntitle=bench\n[link1]\ntype=4\n";
-    std::vector<uint8_t> blob(kBlobSize);
+    std::vector<uint8_t> blob(blobMiB * kMiB);
     std::mt19937 random(7);
     for (size_t i = 0; i + 4 <= blob.size(); i += 4) {
         const uint32_t word = random();
@@ -52,11 +54,28 @@
     return path;
 }
 
+// The executables written so far; removes them when the program ends.
+struct PackedExecutables {
+    ~PackedExecutables() {
+        for (const auto& entry : paths) unlink(entry.second.c_str());
+    }
+    std::map<size_t, std::string> paths;  // by MiB of noise
+};
+
+// The executable whose package holds `blobMiB` MiB of noise. The library may
+// call a benchmark several times to settle the iteration count, so each size
+// is written once, on first use.
+const std::string& PackedExecutablePath(size_t blobMiB) {
+    static PackedExecutables files;
+    std::string& path = files.paths[blobMiB];
+    if (path.empty()) path = MakePackedExecutable(blobMiB);
+    return path;
+}
+
+// The argument is the size of the noise in MiB.
 void BM_OpenPackageAndReadSettings(benchmark::State& state) {
-    static const std::string path = MakePackedExecutable();
-    static const struct Cleanup {
-        ~Cleanup() { unlink(path.c_str()); }
-    } cleanup;
+    const size_t blobMiB = static_cast<size_t>(state.range(0));
+    const std::string& path = PackedExecutablePath(blobMiB);
     platform::RecordingMessageBox box;
     platform::ScopedMessageBox scoped(&box);
     long added = 0;
@@ -69,10 +88,15 @@
         added = ResidentKiB() - before;
         benchmark::DoNotOptimize(configuration.links.data());
     }
-    state.counters["file_MiB"] = static_cast<double>(kBlobSize >> 20);
+    state.counters["file_MiB"] = static_cast<double>(blobMiB);
     state.counters["rss_added_KiB"] = static_cast<double>(added);
 }
-BENCHMARK(BM_OpenPackageAndReadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPackageAndReadSettings)
+    ->ArgName("blob_MiB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
